The window tests say that a window opens once, but they never close the window behind "Where are the three codes?", the part details window or the parts browser and then ask for it again. A mistake there would go unnoticed: a stale part in the details, a lost search in the browser, or a second copy of the drawing. Please cover closing these three, by the title bar and by Esc, and opening them again. The first should be built afresh. The other two should return as the same window, with the details on the part checked last.

The comment at the top of the file sums up what the tests establish: where links lead, that a window opens once, the verdict after each Check, its details and the parts browser. Closing and reopening is absent from that summary. For the drawing of the codes, the part details and the parts browser, it is also absent from the tests.

The gap matters because these windows follow two opposite rules. The window with the drawing is meant to be destroyed when it is closed and built again on the next request. The details window and the parts browser are meant to be built on first use and kept. If someone mixed up the two rules, for example by setting delete-on-close on a kept window, the user would lose a search, yet a test that only opens windows would still pass.

The details window carries the subtler risk, since two sources feed it: the last Check, and the Details button of the parts browser. Once it is closed, its contents can fall behind. If "Details..." in the verdict merely raised the existing window without refreshing it, the user would read facts about one part beside the codes of another. So the content after reopening needs its own assertion, and checking visibility alone is not enough.

Closing has two common routes for a dialog. The title bar leads to close(), while Esc reaches QDialog::keyPressEvent and ends in reject(). Both should respect delete-on-close, but they take different paths through Qt. A test that only calls close() would miss a window that reacts differently to Esc. I therefore want one small helper, Dismiss, that takes the way of closing as a CloseBy value, and an array kWaysToClose that the tests loop over.

I considered QTest data functions for the two ways, which this file uses elsewhere. A loop suits these cases better, because the second pass starts from the state the first pass leaves behind, and that repetition is part of what I want to exercise. A data row would begin with a new main window each time and would only ever see the first closing. The cost is that a failure does not name the way of closing, which I accept for two values.

For the drawing, each pass triggers mnuWhereCodes, holds the window in a QPointer and triggers the entry again. There must then be exactly one frmWhereCodes among the children of the main window. After Dismiss, the test calls Flush, because delete-on-close uses a deferred deletion that otherwise waits for an event loop. The QPointer must then be null and no frmWhereCodes may be left.

The pass for Esc comes second, so it also proves that the window reopens after the title bar closed it. Nothing inside the loop proves the same after Esc, so I trigger the entry once more behind the loop and require a visible window. I do not assert whether this window is modal. That is a separate property, and a test about its lifetime should not fix it by accident.

The details test needs to follow the first link of the verdict several times and then reach the window. I put that into a fixture helper, OpenDetails, next to OpenBrowser, which does the same job for the browser. It goes through FollowLink(Verdict(), 0), so the reopening takes the route a keyboard user takes. Calling ShowDetails on CatalogueWindows directly would be shorter, but it would skip the connection between the link and the window.

A concrete sequence shows the difference. Check ADA3000DAA4BP and open the details: the heading reads "ADA3000DAA4BP: Athlon 64 3000+, Venice". Close the window, check AXDA2500DKV4D and follow "Details..." again. The heading has to read "AXDA2500DKV4D: Athlon XP 2500+, Barton". At present no assertion covers that sequence, so a heading still naming the Venice part would pass. With the new test, the comparison with the Barton heading fails in that case.

Between the closing and the reopening I also assert that the details window is still hidden after the Check. A Check is supposed to update this window, not to open it, and a window that pops up again after the user has closed it would be an annoyance. Comparing Windows().Details() with the address of the first window comes before any further use of the reference. If the window has been deleted, the test stops there instead of touching freed memory.

The second half of the details test brings in the browser. With AXDA2500DKV4D as the last Check, it searches for ADA3700DAA5BN, makes the first row current and clicks the browser's Details button. The heading must then start with "ADA3700DAA5BN: ". After Esc, the verdict's link must bring back the Barton heading, although no Check has run in between. This case catches a window that is shown again with whatever it held last.

For the browser, I set the family to Athlon XP, search for BARTON and sort by clock in descending order, then record the OPN column as shown. After each closing, the same PartsBrowser must return with the same search text, the same family and an identical list. Comparing the ordered list covers the filter and the sort order together, and it needs no fixed number of parts, which would break whenever the catalogue grows.

The browser must also still work after it comes back. I look up the row of AXDA2500DKV4D in the recorded list, make it current, click "Use in Code One" and expect that OPN from CodeText(0). Taking the row from the list avoids assuming where the sort puts it. I choose this part because its OPN is the one the test already requires in the list, so the expected value is explicit. The step shows that the connection to the main window survives both ways of closing.

Both catalogue tests begin by requiring a null pointer from Details() or Browser(), which ties down that neither window exists before it is first asked for. All of this relies on members that the windows already expose, so no application code has to move and no new include is needed. The one existing text that needs attention is the summary at the top of the file, which should mention reopening so that it stays a fair list of what is tested.

@@ -1,6 +1,7 @@
 // The menus and the secondary windows beside the real main window, on the
-// offscreen platform: where links lead, that a window opens once, the
-// catalogue's verdict after each Check, its details and the parts browser.
+// offscreen platform: where links lead, that a window opens once, what a
+// closed one shows when it is opened again, the catalogue's verdict after
+// each Check, its details and the parts browser.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -94,6 +95,18 @@
     QTest::keyClick(&label, Qt::Key_Return);
 }
 
+// The ways a user closes a window, each of which a test goes through.
+enum class CloseBy { TitleBar, Escape };
+constexpr CloseBy kWaysToClose[] = {CloseBy::TitleBar, CloseBy::Escape};
+
+void Dismiss(QWidget& window, CloseBy way) {
+    if (way == CloseBy::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
 // The fact rows not marked as agreeing: the four cells joined by |, and "*"
 // behind when the row is tinted.
 QStringList UnmatchedFacts(const PartDetailsWindow& details) {
@@ -147,6 +160,11 @@
         window_->SetCodeText(1, QStringLiteral("KQXEB0345MPMW"));
         window_->SetCodeText(2, codeThree);
         window_->Command2->click();
+    }
+    // Follows "Details...", the first link of the verdict on a listed part.
+    PartDetailsWindow& OpenDetails() {
+        FollowLink(Verdict(), 0);
+        return *Windows().Details();
     }
     PartsBrowser& OpenBrowser() {
         Action("mnuPartsCatalogue")->trigger();
@@ -209,6 +227,26 @@
         window->drawing->Paint(painter);
         painter.end();
         QVERIFY(image.pixelColor(image.width() / 4, image.height() / 2).alpha() > 0);
+    }
+
+    // However often it is asked for, the drawing's window opens once; closed
+    // either way it is destroyed, and the next opening builds it afresh.
+    void whereAreTheCodesIsBuiltAfreshOnceClosed() {
+        QAction* entry = Action("mnuWhereCodes");
+        for (const CloseBy way : kWaysToClose) {
+            entry->trigger();
+            QPointer<frmWhereCodes> opened = window_->findChild<frmWhereCodes*>();
+            QVERIFY(opened && opened->isVisible());
+            entry->trigger();
+            QCOMPARE(window_->findChildren<frmWhereCodes*>().size(), 1);
+            Dismiss(*opened, way);
+            Flush();
+            QVERIFY(opened.isNull());
+            QVERIFY(window_->findChild<frmWhereCodes*>() == nullptr);
+        }
+        entry->trigger();
+        auto* afresh = window_->findChild<frmWhereCodes*>();
+        QVERIFY(afresh != nullptr && afresh->isVisible());
     }
 
     // File > Export HTML As writes the table.htm bytes under the chosen
@@ -514,6 +552,38 @@
         QCOMPARE(window_->findChildren<PartDetailsWindow*>(), QList<PartDetailsWindow*>{details});
     }
 
+    // A closed details window stays closed over the next Check. "Details..."
+    // brings the same window back on the part checked last, also when the
+    // parts browser had put another part into it.
+    void closedDetailsComeBackOnThePartCheckedLast() {
+        const QString venice = QStringLiteral("ADA3000DAA4BP: Athlon 64 3000+, Venice");
+        const QString barton = QStringLiteral("AXDA2500DKV4D: Athlon XP 2500+, Barton");
+        QVERIFY(Windows().Details() == nullptr);
+        Check(QStringLiteral("ADA3000DAA4BP"));
+        PartDetailsWindow& details = OpenDetails();
+        for (const CloseBy way : kWaysToClose) {
+            Check(QStringLiteral("ADA3000DAA4BP"));
+            QCOMPARE(details.heading->text(), venice);
+            Dismiss(details, way);
+            Flush();
+            QCOMPARE(Windows().Details(), &details);
+            Check(QStringLiteral("AXDA2500DKV4D"));
+            QVERIFY(!details.isVisible());
+            QCOMPARE(&OpenDetails(), &details);
+            QVERIFY(details.isVisible());
+            QCOMPARE(details.heading->text(), barton);
+        }
+
+        PartsBrowser& browser = OpenBrowser();
+        browser.search->setText(QStringLiteral("ADA3700DAA5BN"));
+        browser.parts->setCurrentIndex(browser.parts->model()->index(0, PartsTableModel::Opn));
+        browser.details->click();
+        QVERIFY(details.heading->text().startsWith(QStringLiteral("ADA3700DAA5BN: ")));
+        Dismiss(details, CloseBy::Escape);
+        QCOMPARE(&OpenDetails(), &details);
+        QCOMPARE(details.heading->text(), barton);
+    }
+
     // The search words and the family narrow the table down together. With
     // every family shown the browser and varnel-decode --find are one search:
     // every word, cleaned as a code box cleans it, in the OPN, family, core
@@ -577,6 +647,34 @@
         }
     }
 
+    // A closed browser comes back as it was left: the same window with its
+    // search, its family and its order, and its parts still go into Code One.
+    void closedBrowserComesBackAsItWasLeft() {
+        const QString opn = QStringLiteral("AXDA2500DKV4D");
+        QVERIFY(Windows().Browser() == nullptr);
+        PartsBrowser& browser = OpenBrowser();
+        browser.family->setCurrentText(QStringLiteral("Athlon XP"));
+        browser.search->setText(QStringLiteral("BARTON"));
+        browser.parts->sortByColumn(PartsTableModel::Clock, Qt::DescendingOrder);
+        const QStringList shown = ShownColumn(*browser.parts, PartsTableModel::Opn);
+        QVERIFY(shown.contains(opn));
+        for (const CloseBy way : kWaysToClose) {
+            Dismiss(browser, way);
+            Flush();
+            QCOMPARE(Windows().Browser(), &browser);
+            QVERIFY(!browser.isVisible());
+            QCOMPARE(&OpenBrowser(), &browser);
+            QVERIFY(browser.isVisible());
+            QCOMPARE(browser.search->text(), QStringLiteral("BARTON"));
+            QCOMPARE(browser.family->currentText(), QStringLiteral("Athlon XP"));
+            QCOMPARE(ShownColumn(*browser.parts, PartsTableModel::Opn), shown);
+        }
+        const int row = static_cast<int>(shown.indexOf(opn));
+        browser.parts->setCurrentIndex(browser.parts->model()->index(row, PartsTableModel::Opn));
+        browser.useInCodeOne->click();
+        QCOMPARE(window_->CodeText(0), opn);
+    }
+
     // Ctrl+F opens the one browser. Enter or Down in the search goes to the
     // first part shown; Enter, a double-click on any cell or "Use in Code One"
     // puts the part's OPN into Code One and the status line says so;
